Recordings resumed at start-up ignore what happens between queuing and running. A channel whose stored state was "true" when the engine came up is started after the restore delay, even if the user has stopped it in the meantime, so a recording nobody wants begins. A failed resume can also overwrite the "true" stored by a newer start. The resume should follow the desired state stored when it actually runs. If that state cannot be read then, an idle channel should stay idle and its stored value should stay as it is. A channel already recording still counts as restored.

`restoreChannelsState` reads each channel's desired state once, and for every "true" it queues a start with `base::AfterFunc`. The queued lambda then calls `StartRecording` without looking at the store again. The decision to record is therefore as old as `restoreDelay`, which defaults to 2000 ms, and nothing in the lambda notices that the decision may have been reversed since.

Take `channel1` with "true" in the store. At 0 ms the loop reads "true" and queues the start. At 500 ms the user starts the channel by hand, and at 1500 ms they stop it, so the store now holds "false". At 2000 ms the lambda runs, finds an idle channel, and `StartRecording` begins a new recording. The user's last instruction was to stop, yet the channel records. The state checker probably does not repair this, because a successful start stores "true" again and the channel then looks consistent.

The failure branch has a related weakness. When `StartRecording` returns an error, the lambda calls `storeDesiredState(c->ID(), false)` as a separate step, after the start has returned and the channel's lock is free. If another starter gets the channel going between those two calls, its "true" is replaced by "false". The state checker could then stop a recording that the user has just asked for.

The obvious repair is to call `GetChannelState` at the top of the lambda and return when it says "false". That shortens the window but does not close it, since a stop can still land between the read and the start. The read and the start have to happen under the same hold of the channel's lock.

`Channel` already offers exactly that. `StartIfStillWanted` takes the directory, the device check and a function that reads the stored state, and it decides under the channel's write lock. Starts and stops store their state under that lock too, so whichever comes first is seen by the other. It also stores "false" itself after a failed start, which lets me drop the separate `storeDesiredState` call and the overwrite that comes with it. I prefer this to a new generation counter or a cancel handle for the queued timers, because every stop path would have to know about those.

I move the body of the task into a file-local function, `resumeRecording`, because it now has four outcomes to tell apart and would be hard to read inside the loop. The loop keeps its early read, which still decides which channels are queued and produces the existing log lines. I say in a comment that this read only selects candidates, so nobody later takes it for the final decision.

`StartIfStillWanted` returns whether it acted, and it hands back the start's error through `err`. If it acted and `err` is set, the existing failure line is logged. If it acted without an error, the existing success line is logged. If it did not act, I ask `IsRecordingOrRestarting`: a channel that somebody else already got going counts as restored, as it does today. That replaces the comparison with the text "recording already in progress", which would break silently if the wording of that message ever changed.

The remaining case is a channel that is idle and was not started. Here I have to separate a failed read from a withdrawn wish. The reader function passed to the channel returns `nullopt` when the read fails, so the error would be lost. I keep it in a local `readErr` and log it with the same "Failed to get state for channel" text that the loop uses. Without a read error, the log says that the recording is no longer required. Capturing locals by reference in that reader is safe, because the channel calls it during `StartIfStillWanted` and the locals outlive that call.

An unreadable state at this point is a deliberate change in behaviour. Today the task performs no second read, so a store failure at 2000 ms has no influence and the recording starts anyway. With the new lines the channel stays idle and its stored value is untouched. That matches how the loop treats an unreadable state, and since the value is still "true", the state checker can pick the channel up on a later pass once the store answers again.

With the new lines, the example ends differently. At 2000 ms `resumeRecording` calls `StartIfStillWanted`, the reader returns "false", and nothing starts. The channel is idle and `readErr` is empty, so one line reports that the start was cancelled. If the user does nothing during the delay, the reader returns "true", the device is tested through `TestDevice` as before, and the success line appears. If that device test fails, the failure line appears as it does now and the stored state becomes "false".

The task now also needs the store, so it captures a plain pointer to it next to the one for the manager. The copied `shared_ptr` still keeps the channel alive, but the other two objects must outlive the delay. `StartEngine` passes the process-wide manager and the process-wide store, which is never destroyed, so this holds for real start-ups. I record the requirement both where the pointers are taken and at the call in `StartEngine`. Reading through the `db` that was passed in, instead of calling `GetDB` inside the task, keeps both reads on the same store.

A test should queue a restore with a short `restoreDelay`, store "false" before the delay ends, and check that the channel is still idle afterwards with "false" in the store. A second test should leave "true" alone and expect a recording. A third should use a device that fails its check and expect "false" to be stored. A fourth should start the channel during the delay and check that the recording carries on and the success line is still logged. The signature of `restoreChannelsState` does not change, so its callers need no adjustment.

@@ -2,10 +2,13 @@
  * Brings the recording engine up and takes it down. Start-up saves the scanned devices, makes sure
  * channels exist, publishes the recorder, and only then resumes recordings from their stored
  * states and starts the state checker, since both work on the recorder's channels. Resumed
- * recordings start later in their own timer tasks, so start-up does not wait for them. Shutdown is
- * marked before any channel is stopped, and file ends are awaited last.
+ * recordings start later in their own timer tasks, so start-up does not wait for them; each task
+ * goes by the state stored when it runs, not by the one that queued it. Shutdown is marked before
+ * any channel is stopped, and file ends are awaited last.
  */
 #include "recorder/startup.h"
+
+#include <optional>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -60,12 +63,53 @@
   Logf("Default channels created successfully");
 }
 
-// Only queues the starts, so the closing log line can appear before any recording runs.
+namespace {
+
+// The queued start of one channel, run when the restore delay is over. The channel may have been
+// stopped in the meantime, so its stored state is read once more under the channel's own lock, and
+// the recording starts only when that still says "true".
+void resumeRecording(Channel& ch, devices::DeviceManager& manager, database::DB& db) {
+  const std::string& id = ch.ID();
+  auto check = [&manager](const std::string& device) { return manager.TestDevice(device); };
+  // Keeps the read's error for the log; the channel itself only learns that there is no answer.
+  base::Error readErr;
+  auto stored = [&]() -> std::optional<bool> {
+    auto state = db.GetChannelState(id);
+    if (state.ok()) return *state;
+    readErr = state.error();
+    return std::nullopt;
+  };
+  base::Error err;
+  const bool acted = ch.StartIfStillWanted(ch.GetOutputDir(), check, stored, err);
+  if (acted && err) {
+    // The channel has cleared the wish itself, so the state checker does not keep retrying a
+    // channel that could not start. Storing "false" here could undo a newer start.
+    Logf("Не удалось восстановить запись для канала {}: {}", id, err);
+    return;
+  }
+  // A channel that some other starter already got going is restored all the same.
+  if (acted || ch.IsRecordingOrRestarting()) {
+    Logf("✅ Запись успешно восстановлена для канала {}", id);
+    return;
+  }
+  // The stored value stays as it is, so the state checker can still follow it later.
+  if (readErr) {
+    Logf("Failed to get state for channel {}: {}", id, readErr);
+    return;
+  }
+  Logf("Запись для канала {} больше не требуется, запуск отменён.", id);
+}
+
+}  // namespace
+
+// Only queues the starts, so the closing log line can appear before any recording runs. Whether a
+// queued channel really starts is decided in its task.
 void restoreChannelsState(Recorder& recorder, devices::DeviceManager& manager, database::DB& db) {
   const auto channels = recorder.GetAllChannels();
   Logf("=== Восстановление состояния каналов из БД ===");
   const auto delay = optimization::GetTimings().restoreDelay;
   for (const auto& [id, ch] : channels) {
+    // This read only selects the channels to queue; the task reads the state again.
     auto state = db.GetChannelState(id);
     // An unreadable state skips this channel alone and leaves its stored value as it is.
     if (!state.ok()) {
@@ -80,22 +124,11 @@
     }
     Logf("Запись для канала {} должна быть активна. Запускаем...", id);
     devices::DeviceManager* m = &manager;
-    // The copied pointer keeps the channel alive until the task runs. The manager is held by plain
-    // pointer and must outlive the delay.
+    database::DB* store = &db;
+    // The copied pointer keeps the channel alive until the task runs. The manager and the store are
+    // held by plain pointer and must outlive the delay.
     std::shared_ptr<Channel> c = ch;
-    base::AfterFunc(delay, [c, m] {
-      auto check = [m](const std::string& device) { return m->TestDevice(device); };
-      base::Error err = c->StartRecording(c->GetOutputDir(), check);
-      // A channel that some other starter already got going is restored all the same.
-      if (err && err.message() != "recording already in progress") {
-        Logf("Не удалось восстановить запись для канала {}: {}", c->ID(), err);
-        // Clears the wish, so the state checker does not keep retrying a channel that could not
-        // start.
-        storeDesiredState(c->ID(), false);
-      } else {
-        Logf("✅ Запись успешно восстановлена для канала {}", c->ID());
-      }
-    });
+    base::AfterFunc(delay, [c, m, store] { resumeRecording(*c, *m, *store); });
   }
   Logf("=== Восстановление состояний завершено ===");
 }
@@ -110,6 +143,7 @@
   // log.
   SetRecorderInstance(recorder);
   SetDeviceManager(&manager);
+  // The manager and the store are the process-wide ones, so they outlive the queued starts.
   restoreChannelsState(*recorder, manager, *db);
   GetStateChecker()->Start();
   return recorder;
